A curve point that comes without a normal leaves holes in the frames taken from a curve table. The frame at that point has a zero normal, and so do the frames on a segment between two such points, so a slab cut there has no orientation. When at least one point of the curve has a normal, a point without one should get a unit normal from the nearest points that have one, perpendicular to its own tangent where they allow it. Normals that are supplied stay as they are, and a curve with no normals keeps zero ones.

The table already forgives one kind of incomplete input. The comment above hasTangent says that a point without a tangent borrows the frame of the nearest point that has one. Nothing comparable exists for a point that has a tangent but no normal. Such a point counts as a complete frame source, and its zero normal goes into the interpolation.

The result shows in the last store of zqCurveTableFrameAt, which writes the unit vector of a lerp between from.normal and to.normal. If one of the two is zero, the lerp only shortens the other, and unit restores its length, so most of the segment looks fine. At the bare point itself nothing is left to restore, and the normal is zero. If both are zero, the whole segment has zero normals.

Take four points on the x axis at 0, 1, 2 and 3, with length 3 and tangent (1, 0, 0) throughout. The first normal is (0, 0, 1), the last is (0, 1, 0), and the two inner ones are zero. The fractions are 0, 1/3, 2/3 and 1. At f = 0.5 both inner normals go into the lerp, and the frame gets (0, 0, 0). At f = 0.2 the present result is (0, 0, 1), because only the first normal contributes.

I want to repair this when the table is built, not when a frame is taken. The records are the single place from which frames are read, and the declarations in ZqRenderer.h say that a device frame uses the same table block as its path record. A repair in zqCurveTableFrameAt alone would help the software path and could leave a device drawing something else from the same curve. Filling the records also does the work once per table instead of once per sample.

Copying the nearest normal, as tangents are borrowed, would be simpler. However, when both neighbours have normals that differ, a run of bare points would then hold one direction and jump to the other within a single segment. Blending by cumulative fraction spreads the turn over the run in proportion to distance, and the fractions are already in the records by then. In the example the second point gets about (0, 0.447, 0.894) and the third about (0, 0.894, 0.447). The frame at f = 0.5 then has the normal (0, 0.707, 0.707).

This also changes frames near a filled point that had a usable normal before. At f = 0.2 the normal becomes about (0, 0.275, 0.961) instead of (0, 0, 1). That is intended, because the old value held still and then dropped to zero at the point, while the new one turns steadily. Where the points around a sample all bring their own normals, the interpolation receives the same inputs as before.

A blend taken from neighbours does not know which way the curve runs at the bare point, so on a bend it can lean along the tangent. I therefore remove the component along the point's own unit tangent and normalise what remains. For a tangent of (0.707, 0.707, 0) and a neighbouring normal of (0, 1, 0), the remainder is (-0.5, 0.5, 0), and the stored normal is (-0.707, 0.707, 0). If the point has no tangent either, its axis is zero, nothing is removed, and the plain blend is kept.

Two situations leave no direction: opposed normals that cancel near the middle of the gap, and a blend that runs along the tangent. Comparing the remainder with exact zero is not enough, because rounding can leave a tiny vector that unit would blow up into an arbitrary direction. A minimum length of 1e-3 on the remainder covers both, provided that the blend is passed in before it is normalised. When the blend fails, the nearer of the two normals gets the same treatment.

If that nearer normal also lies along the tangent, I store it without the projection. This can happen at the end of a curve that turns by exactly ninety degrees away from its only normal. A direction along the tangent is a poor slab normal, but inventing a perpendicular would mean an arbitrary choice unrelated to the input. For the same reason a curve without any normal keeps its zeros, since nothing on it suggests an orientation.

The blend parameter needs some care. The last fraction is forced to 1, while the others are running distances divided by a length that the caller passes in. If that length is shorter than the real one, an inner point can have a fraction above the last one, and coincident points can share a fraction. So I divide only when the span between the two sources is positive and clamp the parameter to the range 0 to 1; otherwise the earlier source wins. For a bare run at either end of the curve, both sources are the same point, which gives a span of zero and its normal.

The order inside zqBuildCurveTable matters. The fill has to follow the assignment of the last fraction, because it reads fractions. It can come before the search for frame sources, because that search looks only at tangents and the fill writes only normals. The test for a non-zero vector is the same for both, so hasTangent can share it with the fill, and its answer does not change.

The fill should also look only at normals that the caller supplied and never at ones it has just made. Working run by run achieves this: I find the end of a bare run first, keep the index of the last supplied normal before it, and then fill the run from these two fixed sources. Each point is visited a constant number of times, so the cost stays linear in the number of points. A result from one point cannot drift into the next.

Two comments need attention. The zero-length branch says that it copies the nine floats of a as they are, but after the fill the copied normal may be one that the build made, so the comment has to say so. That branch then returns a usable normal too. I also want a short remark at the normal's store, because a zero there now has only two causes: either the two normals cancel, or the curve has none. I leave that cancelling case alone, since both normals are set there and a device kernel probably blends in the same way.

Tests should pin the four-point example at f = 1/3 and f = 0.5, a bare run at each end, and the bend with its perpendicular result. Opposed normals around a bare midpoint should give a unit normal instead of zero, and a curve without normals should still give zeros. A curve with a full set of normals should produce the same frames as today. One more case should pass a length below the summed distance and check that the filled normals are finite and of unit length.

@@ -2,7 +2,8 @@
  * Turns a polyline of nine-float samples into a table for taking frames at arc-length fractions.
  * zqBuildCurveTable allocates a single block holding the header, one record per point, and a
  * lookup of starting segments per step; each record stores the point's cumulative fraction and the
- * indices of the points whose tangents frame it. zqCurveTableFrameAt starts from the lookup hint
+ * indices of the points whose tangents frame it. A point without a normal gets one in its record,
+ * made from the nearest points that have one. zqCurveTableFrameAt starts from the lookup hint
  * and walks forward to the segment that holds f. zqResampleCurve builds a temporary table, samples
  * m evenly spaced fractions into a zeroed array, and then frees the table.
  */
@@ -19,6 +20,10 @@
 // widens its step instead of allocating gigabytes.
 constexpr double MaxLookupCount = 1 << 20;
 
+// What remains of a blended normal without its part along the tangent has to be at least this long
+// to give a direction; anything shorter may be mostly rounding error.
+constexpr float MinNormalRest = 1e-3f;
+
 struct Vec3f
 {
     float x, y, z;
@@ -39,6 +44,19 @@
 Vec3f lerp(const Vec3f &a, const Vec3f &b, float t)
 {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+float dot(const Vec3f &a, const Vec3f &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool isNonZero(const float *v) { return norm(load(v)) != 0.0f; }
+
+// The part of v perpendicular to the unit vector axis, at unit length. Zero when v is too short or
+// runs too closely along axis to leave a direction; a zero axis takes nothing out of v.
+Vec3f perpendicularPart(const Vec3f &v, const Vec3f &axis)
+{
+    const float along = dot(v, axis);
+    const Vec3f rest = {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+    return norm(rest) < MinNormalRest ? Vec3f {0.0f, 0.0f, 0.0f} : unit(rest);
 }
 
 void store(float *out, const Vec3f &v)
@@ -55,6 +73,53 @@
     const double dy = double(b[1]) - a[1];
     const double dz = double(b[2]) - a[2];
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// A normal for a point that came without one, from the nearest points a before and b after it that
+// have one. At the curve's ends a and b are the same point.
+Vec3f makeNormal(const ZqCurvePoint &point, const ZqCurvePoint &a, const ZqCurvePoint &b)
+{
+    const Vec3f from = unit(load(a.normal));
+    const Vec3f to = unit(load(b.normal));
+    // a and b can share a fraction, and a length below the summed distance can put inner points
+    // beyond the last one, hence the test and the clamp.
+    const float span = b.fraction - a.fraction;
+    const float t = span > 0.0f ? std::clamp((point.fraction - a.fraction) / span, 0.0f, 1.0f) : 0.0f;
+    const Vec3f nearest = t < 0.5f ? from : to;
+    const Vec3f tangent = unit(load(point.tangent));
+    // The blend gives no direction where opposed normals cancel out or where it runs along the
+    // tangent; the nearer normal is tried next.
+    for (const Vec3f &candidate : {lerp(from, to, t), nearest}) {
+        const Vec3f normal = perpendicularPart(candidate, tangent);
+        if (norm(normal) != 0.0f)
+            return normal;
+    }
+    return nearest;
+}
+
+// Gives every point without a normal one made from the nearest points that came with one. When no
+// point has a normal, all of them stay zero.
+void fillNormals(ZqCurvePoint *p, int32_t count)
+{
+    int32_t before = -1;
+    int32_t i = 0;
+    while (i < count) {
+        if (isNonZero(p[i].normal)) {
+            before = i++;
+            continue;
+        }
+        // Points i to after - 1 have no normal. The end of the run is found before any of it is
+        // filled, so that made normals never serve as sources.
+        int32_t after = i;
+        while (after < count && !isNonZero(p[after].normal))
+            ++after;
+        if (before < 0 && after == count)
+            return;
+        const ZqCurvePoint &a = p[before >= 0 ? before : after];
+        const ZqCurvePoint &b = p[after < count ? after : before];
+        for (; i < after; ++i)
+            store(p[i].normal, makeNormal(p[i], a, b));
+    }
 }
 
 } // namespace
@@ -114,9 +179,12 @@
     }
     p[count - 1].fraction = 1.0f;
 
+    // Blends by fraction, so it runs once all fractions are final.
+    fillNormals(p, count);
+
     // A point without a tangent borrows the frame of the nearest point with
     // one: the one before it, or at the curve's ends the one inside.
-    auto hasTangent = [&](int32_t i) { return norm(load(p[i].tangent)) != 0.0f; };
+    auto hasTangent = [&](int32_t i) { return isNonZero(p[i].tangent); };
     int32_t firstTangent = 0, lastTangent = count - 1;
     while (firstTangent < count - 1 && !hasTangent(firstTangent))
         ++firstTangent;
@@ -178,8 +246,8 @@
 
     const ZqCurvePoint &a = p[j];
     const ZqCurvePoint &b = p[j + 1];
-    // A zero-length segment has no interpolation parameter, so it copies a's nine floats as they
-    // are.
+    // A zero-length segment has no interpolation parameter, so it copies the nine floats of a's
+    // record, whose normal is a made one if a came without.
     if (!(b.fraction > a.fraction)) {
         std::memcpy(frame, a.position, 9 * sizeof(float));
         return true;
@@ -198,6 +266,7 @@
     // tangent lengths linearly.
     const Vec3f direction = unit(lerp(unit(tangentFrom), unit(tangentTo), t));
     store(frame + 3, scaled(direction, (1.0f - t) * lengthFrom + t * lengthTo));
+    // Zero only where the two normals cancel out or when no point of the curve has a normal.
     store(frame + 6, unit(lerp(load(from.normal), load(to.normal), t)));
     return true;
 }
